When an end-to-end step times out, the failure line says only what was missing: no window of a form, a hotspot without its image, a picture not on the page, a question that stayed. Whoever reads it must open the screenshot and guess why. Each failed wait of the fixture should say what was there instead: the program's windows and state where windows or its exit are concerned, and how the screen differs where pixels are. Looking for a picture too small to leave anything to compare should fail, instead of counting as found.

Except for ExpectCleanExit, which adds the exit description, the fixture's waits all end in a single fixed sentence. WaitForForm says "no window of" a form and its size, WaitForHotSpotImage says the hotspot does not show image N, and FindShownPicture says the picture is not on the page. DismissInfoDialog and CloseAnswering say that a window stayed. Each sentence repeats the expectation and drops what the wait saw on its way to the timeout.

That matters because one symptom has several causes here. WaitForForm can time out because the program has ended, because another dialog is in front, or because the backdrop is up but the form's corner is not where the fixture looks. These need different repairs, yet they give the same text. cleanup saves a screenshot and prints the program's log, but it lists neither the windows nor whether the program still runs.

The information is already within reach. VisibleWindows gives the geometry of the windows, ExitDescription tells how the run ended or that it goes on, and the screenshots pass through the lambdas given to WaitForScreen. So I can keep what each wait does and change what it reports when it gives up. The header stays as it is, because everything new is a constant, a free function or a small struct in an unnamed namespace in this source file.

I considered putting all of this into cleanup alone, since it runs after any failure. It does gain the state and the window list, which also helps when a scenario's own check fails. However, cleanup cannot know which image was expected at which place, and it runs after the deciding screenshot has gone. The pixel reports therefore belong in the helpers that hold both images, and the window list belongs in the failure line, which is what a test summary shows.

The window list needs two precautions. QProcess gives 0 as the process id when nothing runs, and asking for the windows of process 0 makes no sense, so that case gets a sentence of its own. VisibleWindows probably goes through a helper command, and RunCommand throws when such a command fails. An exception thrown while a message is being built would hide the very failure it should explain, so the list catches it and says that the windows cannot be read.

The reports should also cost nothing on a passing run. Depending on the Qt version, QVERIFY2 may evaluate its message whatever the outcome, and here the message would query the X display or compare images. For the waits with an expensive message I therefore test the result first and call QFAIL only on failure. QFAIL returns from the helper just as a failed QVERIFY2 does, so callers that use E2E_STEP notice no difference.

For pixels I want one comparison that serves every case. It walks an area of the screenshot, applies a TPixelMatch to each pair of pixels with the alpha byte masked off, counts the failures and keeps the first one. A pixel that lies off the screenshot counts as wrong and is reported as such, because a form placed partly outside the screen is a plausible cause. Hotspots and form corners use plain equality, and the picture uses SameOutlines, the same rule its search applies.

Take a 40x40 hotspot Stop of frmPaint at (500, 700) that should show image 0 while the pointer still rests on it. Today the line reads "frmPaintStop does not show its image 0". With the new report it goes on to say, for instance, that 1600 of 1600 pixels are wrong, the first at (500, 700), with the colour seen and the colour expected, and then that it shows its image 1. That last part names the cause at once.

To name the image, I try states 0 to 2 of the hotspot against the last screenshot. Some hotspots probably lack one of the three, so a null image is skipped and an exception is ignored. How the theme reader treats a missing file still has to be checked, but the attempt happens only after the step has already failed. The comparison uses the last screenshot the wait tested, not a fresh one, since the screen may have moved on in between.

WaitForForm needs the most rework. The middle of the screen is computed once before the loop, because it depends only on the screen and the form size. The search over the 25 origins moves into a function that returns the place found, with the same reach of 2 pixels, the same 16x16 corner and the same ShowsImage test. The last backdrop screenshot is kept for the report and cleared at the start of every round, so a backdrop that was only there early on is not described as the final state.

For an 800x600 form on a 1024x768 screen the middle is (112, 84). If the backdrop is up but another form is drawn on it, today's text is just "no window of frmPaint (800x600)". The new text adds the 1024x768 window at (0, 0), the best of the tried origins with its count out of 256 pixels, and the program's state. A handful of wrong pixels suggests a drawing difference, whereas nearly all of them wrong suggests another screen altogether.

FindShownPicture has a gap beyond its wording. Its search area is drawn in by 12 pixels on each side, so a 20x20 picture leaves a width and height of -4, and an image that failed to load leaves nothing either. FindPicture promises a match for every pixel of the area, and with no pixels that promise probably holds at once, so the step passes without looking at anything. I make an empty area a failure before the wait. A 40x40 picture still leaves 16x16 pixels, and the book's pictures are surely far larger, so the present scenarios should keep passing.

When the picture is not found, I compare at the guessed origin only. Scoring all 625 offsets within the radius of 12 would mean hundreds of millions of pixel reads for a large picture, and the guess already separates a missing page from a slightly different one. The area lies inside the picture placed at the guess, so every read of the picture stays within its bounds.

For the two steps that close a window, the text gains the window list, and CloseAnswering also says whether BtnNo or a key was the answer, because a key lost to the wrong focus is a different fault from a missed click. What a test should pin down is that the existing scenarios still pass with their timeouts unchanged, and that an empty image given to FindShownPicture fails. The wording is best checked by asking for a form that is not open and reading the line that comes out.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 // Holds what a scenario carries from one test function to the next and gives it its common moves:
 // start the program, wait for a form, click its hotspots, find the picture, close. WaitForForm
@@ -36,6 +38,133 @@
     return Picture == Unknown || Screen == Picture;
 }
 
+// The words a failed wait uses for what it found instead. They are made only once a wait has
+// failed, and must not fail themselves: the reader would lose the failure they belong to.
+namespace {
+
+// How far a form may lie from the middle of its backdrop, and the side of the square corner of
+// its background that tells the place.
+constexpr int CornerReach = 2;
+constexpr int CornerSide = 16;
+
+// How a part of a screenshot disagrees with the image that should be there.
+struct TMismatch {
+    int Wrong = 0;
+    int Total = 0;
+    // The first wrong pixel, row by row from the top; these hold only when Wrong is not 0.
+    QPoint First;
+    bool OnScreen = true; // false: First is off the screenshot and Seen means nothing
+    unsigned Seen = 0;
+    unsigned Wanted = 0;
+};
+
+bool SamePixel(unsigned Screen, unsigned Picture) {
+    return Screen == Picture;
+}
+
+// Compares Area (screen coordinates) with Picture lying at Origin; Area must be inside it.
+TMismatch Compare(const QImage& Screen, QRect Area, const QImage& Picture, QPoint Origin,
+                  const TPixelMatch& Match) {
+    TMismatch Result;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QPoint At(X, Y);
+            const bool OnScreen = Screen.valid(At);
+            const unsigned Seen = OnScreen ? Screen.pixel(At) & 0xFFFFFFu : 0u;
+            const unsigned Wanted = Picture.pixel(At - Origin) & 0xFFFFFFu;
+            ++Result.Total;
+            if (OnScreen && Match(Seen, Wanted))
+                continue;
+            if (Result.Wrong++ == 0) {
+                Result.First = At;
+                Result.OnScreen = OnScreen;
+                Result.Seen = Seen;
+                Result.Wanted = Wanted;
+            }
+        }
+    return Result;
+}
+
+QString Described(QPoint At) {
+    return QString("(%1, %2)").arg(At.x()).arg(At.y());
+}
+
+// "800x600 at (112, 84)"
+QString Described(const QRect& Area) {
+    return QString("%1x%2 at ").arg(Area.width()).arg(Area.height()) + Described(Area.topLeft());
+}
+
+QString Described(const TMismatch& Mismatch) {
+    QString Text = QString("%1 of %2 pixels are wrong").arg(Mismatch.Wrong).arg(Mismatch.Total);
+    if (Mismatch.Wrong == 0)
+        return Text;
+    Text += ", the first at " + Described(Mismatch.First);
+    if (!Mismatch.OnScreen)
+        return Text + ", which is off the screen";
+    return Text + QString(": %1 on the screen, %2 expected")
+                      .arg(QColor::fromRgb(Mismatch.Seen).name(),
+                           QColor::fromRgb(Mismatch.Wanted).name());
+}
+
+QString WindowList(const TDesktop& Desktop, const TProgramRun& Run) {
+    if (Run.Pid() == 0)
+        return "the program is not running and has no windows";
+    try {
+        QStringList Windows;
+        for (const TWindow& Found : Desktop.VisibleWindows(Run.Pid()))
+            Windows << Described(Found.Geometry);
+        if (Windows.isEmpty())
+            return "the program has no windows on the screen";
+        return "the program's windows are " + Windows.join(", ");
+    } catch (const std::exception& Error) {
+        return QString("the program's windows cannot be read: ") + Error.what();
+    }
+}
+
+// For an 800x600 form on a 1024x768 screen Middle is (112, 84), and the 25 origins from
+// (110, 82) to (114, 86) are tried on one screenshot.
+std::optional<QPoint> FindCorner(const QImage& Shown, QPoint Middle, const QImage& Corner) {
+    for (int Dy = -CornerReach; Dy <= CornerReach; ++Dy)
+        for (int Dx = -CornerReach; Dx <= CornerReach; ++Dx)
+            if (ShowsImage(Shown, Middle + QPoint(Dx, Dy), Corner))
+                return Middle + QPoint(Dx, Dy);
+    return std::nullopt;
+}
+
+// The best of the origins FindCorner tried in vain.
+QString ClosestCorner(const QImage& Shown, QPoint Middle, const QImage& Corner) {
+    std::optional<TMismatch> Closest;
+    QPoint Place;
+    for (int Dy = -CornerReach; Dy <= CornerReach; ++Dy)
+        for (int Dx = -CornerReach; Dx <= CornerReach; ++Dx) {
+            const QPoint At = Middle + QPoint(Dx, Dy);
+            const TMismatch Here =
+                Compare(Shown, QRect(At, Corner.size()), Corner, At, SamePixel);
+            if (!Closest || Here.Wrong < Closest->Wrong) {
+                Closest = Here;
+                Place = At;
+            }
+        }
+    return "its corner fits best at " + Described(Place) + ", where " + Described(*Closest);
+}
+
+// Which of its images a hotspot at Where shows, if any.
+std::optional<int> ShownState(const TThemeLayout& Theme, const QString& Form, const QString& Name,
+                              const QImage& Screen, QPoint Where) {
+    for (int State = 0; State <= 2; ++State) {
+        try {
+            const QImage Image = Theme.HotSpotImage(Form, Name, State);
+            if (!Image.isNull() && ShowsImage(Screen, Where, Image))
+                return State;
+        } catch (const std::exception&) {
+            // A hotspot without this image cannot be showing it.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TE2eFixture::init() {
     // FBroken is never set back, so one failure skips all later test functions of this object.
     if (FBroken)
@@ -52,8 +181,11 @@
     Desktop.Grab().save(Shot);
     qInfo().noquote() << "screen saved to" << Shot;
     // Run is still empty when the failure came before the program was started.
-    if (Run)
+    if (Run) {
+        qInfo().noquote() << "program state:" << Run->ExitDescription();
+        qInfo().noquote() << WindowList(Desktop, *Run);
         qInfo().noquote() << "program output:\n" << Run->Log();
+    }
 }
 
 void TE2eFixture::StartProgram(const QStringList& Command, int ScaleFactor) {
@@ -67,8 +199,10 @@
 }
 
 void TE2eFixture::ExpectCleanExit() {
-    QVERIFY2(Run->WaitForCleanExit(15000),
-             qPrintable("the program did not end cleanly: " + Run->ExitDescription()));
+    // A window still open is often the reason: a question nobody answered.
+    if (!Run->WaitForCleanExit(15000))
+        QFAIL(qPrintable("the program did not end cleanly: " + Run->ExitDescription() + "; " +
+                         WindowList(Desktop, *Run)));
 }
 
 // A form is its own window of its size, or, covering the screen, the middle of a backdrop
@@ -78,9 +212,16 @@
     // recorded, so the caller must stop there.
     const QSize Size = Theme->FormSize(Form);
     const QRect Screen = Desktop.Grab().rect();
+    const QPoint Middle((Screen.width() - Size.width()) / 2, (Screen.height() - Size.height()) / 2);
+    const auto FormCorner = [&] {
+        return Theme->FormBackground(Form).copy(0, 0, CornerSide, CornerSide);
+    };
+    // The screen of the latest round if a backdrop was up in it, for the report on timeout.
+    QImage Backdrop;
     QElapsedTimer Timer;
     Timer.start();
     do {
+        Backdrop = QImage();
         for (const TWindow& Found : Desktop.VisibleWindows(Run->Pid())) {
             if (Found.Geometry.size() == Size) {
                 Window = Found;
@@ -91,28 +232,24 @@
             if (Found.Geometry == Screen && Form.startsWith("frm")) {
                 // In the middle, give or take a pixel of rounding: found by the top-left
                 // corner of its background.
-                const QPoint Middle((Screen.width() - Size.width()) / 2,
-                                    (Screen.height() - Size.height()) / 2);
-                // A 16x16 corner is enough to tell the place. For an 800x600 form on a 1024x768
-                // screen Middle is (112, 84), and the 25 origins from (110, 82) to (114, 86) are
-                // tried on one screenshot.
-                const QImage Corner = Theme->FormBackground(Form).copy(0, 0, 16, 16);
-                const QImage Shown = Desktop.Grab();
-                for (int Dy = -2; Dy <= 2; ++Dy)
-                    for (int Dx = -2; Dx <= 2; ++Dx)
-                        if (ShowsImage(Shown, Middle + QPoint(Dx, Dy), Corner)) {
-                            // The id is the backdrop's but the rectangle is the form's, so focus
-                            // goes to the real window while hotspots are still counted from the
-                            // form's corner.
-                            Window = TWindow{Found.Id, QRect(Middle + QPoint(Dx, Dy), Size)};
-                            return;
-                        }
+                Backdrop = Desktop.Grab();
+                if (const auto Place = FindCorner(Backdrop, Middle, FormCorner())) {
+                    // The id is the backdrop's but the rectangle is the form's, so focus goes to
+                    // the real window while hotspots are still counted from the form's corner.
+                    Window = TWindow{Found.Id, QRect(*Place, Size)};
+                    return;
+                }
             }
         }
         QThread::msleep(40);
     } while (Timer.elapsed() < 20000);
-    QFAIL(qPrintable(
-        QString("no window of %1 (%2x%3)").arg(Form).arg(Size.width()).arg(Size.height())));
+    QString Problem =
+        QString("no window of %1 (%2x%3); ").arg(Form).arg(Size.width()).arg(Size.height()) +
+        WindowList(Desktop, *Run);
+    if (!Backdrop.isNull())
+        Problem += "; the backdrop does not show the form: " +
+                   ClosestCorner(Backdrop, Middle, FormCorner());
+    QFAIL(qPrintable(Problem + "; program state: " + Run->ExitDescription()));
 }
 
 QPoint TE2eFixture::HotSpotCentre(const TWindow& Window, const QString& Form,
@@ -131,9 +268,19 @@
                                       const QString& Name, int State) {
     const QPoint Where = Window.Geometry.topLeft() + Theme->HotSpot(Form, Name).topLeft();
     const QImage Expected = Theme->HotSpotImage(Form, Name, State);
-    QVERIFY2(Desktop.WaitForScreen(
-                 [&](const QImage& Screen) { return ShowsImage(Screen, Where, Expected); }),
-             qPrintable(QString("%1%2 does not show its image %3").arg(Form, Name).arg(State)));
+    // Kept so that the report is about a screen that failed, not about a later one.
+    QImage Last;
+    if (Desktop.WaitForScreen([&](const QImage& Screen) {
+            Last = Screen;
+            return ShowsImage(Screen, Where, Expected);
+        }))
+        return;
+    QString Problem =
+        QString("%1%2 does not show its image %3: ").arg(Form, Name).arg(State) +
+        Described(Compare(Last, QRect(Where, Expected.size()), Expected, Where, SamePixel));
+    if (const auto Other = ShownState(*Theme, Form, Name, Last, Where))
+        Problem += QString("; it shows its image %1").arg(*Other);
+    QFAIL(qPrintable(Problem));
 }
 
 void TE2eFixture::ParkPointer() const {
@@ -229,14 +376,23 @@
     // The area is drawn in by 12 pixels, the number also given to FindPicture with Guess, so a
     // picture lying up to 12 pixels off the guess still covers all of it.
     const QRect Area = VisiblePart(Paint, QRect(Guess, Outlines.size())).adjusted(12, 12, -12, -12);
+    // Without a pixel to compare, any screen would do: a 20x20 picture leaves none, nor does an
+    // image that could not be read.
+    QVERIFY2(!Area.isEmpty(), qPrintable(QString("a picture of %1x%2 leaves nothing to look for")
+                                             .arg(Outlines.width())
+                                             .arg(Outlines.height())));
     std::optional<QPoint> Origin;
+    QImage Last;
     // The result is not needed: the test leaves its last finding in Origin, which stays empty if
-    // no screenshot matched.
+    // no screenshot matched, and the screenshot it looked at in Last.
     Desktop.WaitForScreen([&](const QImage& Screen) {
+        Last = Screen;
         Origin = FindPicture(Screen, Area, Outlines, 1, Guess, 12, SameOutlines);
         return bool(Origin);
     });
-    QVERIFY2(Origin, "the picture is not on the page");
+    if (!Origin)
+        QFAIL(qPrintable("the picture is not on the page: with its corner at " + Described(Guess) +
+                         ", " + Described(Compare(Last, Area, Outlines, Guess, SameOutlines))));
     Shown.Outlines = Outlines;
     Shown.Origin = *Origin;
     // Worked out again from the origin found, since Area came from the guess and was drawn in.
@@ -252,8 +408,8 @@
     // on failure.
     E2E_STEP(WaitForForm("dlgInfo", Dialog));
     ClickHotSpot(Dialog, "dlgInfo", "BtnOK");
-    QVERIFY2(Desktop.WaitForWindowGone(Run->Pid(), Dialog.Geometry.size()),
-             "the message stayed after OK");
+    if (!Desktop.WaitForWindowGone(Run->Pid(), Dialog.Geometry.size()))
+        QFAIL(qPrintable("the message stayed after OK; " + WindowList(Desktop, *Run)));
 }
 
 void TE2eFixture::CloseAnswering(const TWindow& Paint, const QString& AnswerKey) {
@@ -270,6 +426,9 @@
     }
     // This checks only that the question went away. Whether the program then ends is for
     // ExpectCleanExit to check.
-    QVERIFY2(Desktop.WaitForWindowGone(Run->Pid(), Question.Geometry.size()),
-             "the close question stayed");
-}
+    if (!Desktop.WaitForWindowGone(Run->Pid(), Question.Geometry.size())) {
+        const QString Answer = AnswerKey.isEmpty() ? QString("BtnNo") : QString("key " + AnswerKey);
+        QFAIL(qPrintable("the close question stayed after " + Answer + "; " +
+                         WindowList(Desktop, *Run)));
+    }
+}
